When two registrations claim the same script name, the error does not give enough to fix the clash. It names the C++ type that holds the name, but not the type that was refused or the module being registered. If the holder is a namespace, building the message dereferences a null pointer, so no usable error appears. Asking for a namespace whose name belongs to a type does not say which type that is. Name clash errors should identify the holder, the refused type and, inside `Use`, the module, so start-up failures can be traced from the message.

A script name can be contested in two places. `SetName` tries to insert the name into `byName_` and throws `std::logic_error` when another binding already has it. `DeclareNamespace` throws the same exception type when the name exists but its binding is not of kind `Namespace`. Both refuse the right things. What is weak is the message, which is all a developer gets when start-up registration stops.

The message in `SetName` has a real fault. It formats the holder with `DemangledName(*it->second->cppType)`, which assumes that every holder has a C++ type. A binding made by `DeclareNamespace` is a fresh `TypeBinding` with its kind set to `Namespace`, and `cppType` is null by default in the header. Suppose a namespace `Engine` exists and a class `engine::Engine` then asks for the script name `Engine`. The insertion fails, and the present code dereferences a null `cppType` while building the text. That is undefined behaviour and most likely a crash, exactly when an explanation is needed.

The other gaps are about missing facts. If `ui::Button` holds `Button` and `battle::Button` asks for it, the present text is "script type name 'Button' is already used by ui::Button". The reader has to work out who asked. `DeclareNamespace("Button")` in the same situation says only "'Button' is a type, not a namespace", although the binding that knows the C++ type is at hand in `existing`.

For the names I want one small helper, `NativeName`, which returns the demangled C++ name, or "a namespace" when `cppType` is null. `DisplayName` is the obvious existing candidate, but it prefers the script name. For the holder it would therefore repeat the contested name instead of saying which native type is behind it. I also leave the kind of the refused binding out of the message, because `Name` calls `SetName` before it assigns `kind`, so at that moment the kind may still be the default and would mislead.

The module is known only inside `Use`. Taking the last entry of `modules_` looks tempting, but that vector records modules in the order they started. Once a registrar has called `Use` for another module and that one has returned, the last entry is the finished inner module, not the outer one that is still running. Catching in `Use` and rethrowing with a longer text would flatten derived exception types and touch errors that have nothing to do with names. A scope object held while the registrar runs avoids both problems.

That object, `RegisteringModule`, remembers the previously innermost one and restores it in its destructor, so nesting works and an exception from a registrar unwinds it correctly. It can keep a `std::string_view`, because the argument of `Use` outlives the registrar call. The head of the chain is a plain pointer initialised to null, so it does not depend on static initialisation order. It is shared by the process and unsynchronised, which fits registration that happens at start-up before the first VM is created.

With the new lines, the `Button` clash inside a module `battle` reads "script type name 'Button' is already used by ui::Button and cannot be given to battle::Button (while registering module 'battle')". The `Engine` case says "already used by a namespace and cannot be given to engine::Engine", with the same suffix when it happens inside `Use`. Outside `Use` the suffix is empty. The exception type stays `std::logic_error`, and each message still begins with its present wording, so a check on that beginning holds; a comparison of the whole text would have to be updated.

A test should pin down the namespace holder first, expecting `std::logic_error` instead of a crash. It should then check that both C++ names appear in a clash between two types, and that `DeclareNamespace` on a type's name mentions that type. The most delicate case is nesting: a registrar calls `Use` for a second module, which succeeds, and then causes a clash itself. The message must name the outer module. A clash caught outside and followed by another one without `Use` should carry no module.

@@ -14,6 +14,37 @@
 #include <stdexcept>
 
 namespace engine::lua {
+
+namespace {
+
+// Marks a module as the one being registered for as long as its registrar runs. The marks form a
+// chain, because a registrar may Use() other modules and carries on after they are done.
+class RegisteringModule {
+ public:
+  explicit RegisteringModule(std::string_view name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  ~RegisteringModule() { innermost_ = outer_; }
+  RegisteringModule(const RegisteringModule&) = delete;
+  RegisteringModule& operator=(const RegisteringModule&) = delete;
+
+  // " (while registering module 'audio')", to end an error message; empty outside of Use().
+  static std::string Context() {
+    if (innermost_ == nullptr) return {};
+    return " (while registering module '" + std::string(innermost_->name_) + "')";
+  }
+
+ private:
+  std::string_view name_;
+  const RegisteringModule* outer_;
+  inline static const RegisteringModule* innermost_ = nullptr;
+};
+
+// What stands behind a script name, for error messages. DisplayName would only repeat the script
+// name. A namespace has no C++ type.
+std::string NativeName(const TypeBinding& binding) {
+  return binding.cppType != nullptr ? DemangledName(*binding.cppType) : std::string("a namespace");
+}
+
+}  // namespace
 
 bool TypeBinding::IsA(const TypeBinding& other) const {
   if (this == &other) return true;
@@ -79,7 +110,10 @@
 
 TypeBinding& Registry::DeclareNamespace(const std::string& name) {
   if (TypeBinding* existing = byName_.count(name) != 0 ? byName_.at(name) : nullptr) {
-    if (existing->kind != TypeKind::Namespace) throw std::logic_error("'" + name + "' is a type, not a namespace");
+    if (existing->kind != TypeKind::Namespace) {
+      throw std::logic_error("'" + name + "' is a type, not a namespace: it names " + NativeName(*existing) +
+                             RegisteringModule::Context());
+    }
     return *existing;
   }
   auto binding = std::make_unique<TypeBinding>();
@@ -113,7 +147,11 @@
   // Claims the new name before giving up the old one: when the name is taken, the throw leaves the
   // binding under its old name.
   auto [it, inserted] = byName_.emplace(name, &binding);
-  if (!inserted) throw std::logic_error("script type name '" + name + "' is already used by " + DemangledName(*it->second->cppType));
+  if (!inserted) {
+    // The kind of `binding` is left out: Name sets it only after this call.
+    throw std::logic_error("script type name '" + name + "' is already used by " + NativeName(*it->second) +
+                           " and cannot be given to " + NativeName(binding) + RegisteringModule::Context());
+  }
   if (!binding.name.empty()) byName_.erase(binding.name);
   binding.name = std::move(name);
 }
@@ -134,6 +172,7 @@
   // Recorded before the registrar runs, so modules that Use() each other in a circle stop here
   // instead of recursing.
   modules_.emplace_back(module);
+  RegisteringModule registering(module);
   registrar(*this);
   return true;
 }
